The screen capture tests exercise size reduction only with the same factor across and down, so code that mixed up the two directions would still pass. Please cover reductions that differ between width and height, for both the TGA writer and the screen image. Also check that an unreduced screenshot keeps its pixels in order, whether the full size is asked for with -1 or by its numbers. Refused screenshot sizes should be tested with the bad value on either side, and each refusal should be shown to log a line. A zero height should give no screen image.

The halved screenshot test writes an 80 by 60 picture at 40 by 30 and compares each pixel of the file. That is thorough for this one ratio, but the step is two across and two down. If write_screenshot_tga used the vertical step for columns and the horizontal step for rows, the file would come out the same and the test would pass.

The screen image test has the same weakness. Its assertion for column 3 expects red 6, so it also steps by two across, and the green value 4 in the top row fits a step of two down. Mixing up width and height is an easy mistake in resampling code, so I want a case for each function where the two steps differ.

I choose a 16 by 6 source reduced to 4 by 2, which gives a step of four across and three down. Both divisions are exact, so the expected pixel does not depend on how the resampling rounds fractions. A ratio such as 5 to 3 would tie the test to a rounding rule that the header does not state; it only promises nearest-neighbour sampling. For the same reason I leave enlargement out of these cases.

For the TGA file, pixel (1, 1) of the reduced picture starts at byte 18 + (1 * 4 + 1) * 3 = 33. It must hold source pixel (4, 3), which is 7, 3, 4 in file order. With the steps exchanged it would hold source pixel (3, 4), which is 7, 4, 3, and the comparison fails. In the present halved test, pixel (3, 2) comes from source pixel (6, 4) whichever way round the steps are used, so the same mistake goes unnoticed there.

The loop in the halved test already has the right form, and only the size and the factor of two are fixed in it. I therefore turn it into a helper, expect_sampled_tga, which takes the width, the height and the two steps. Copying the loop into every new test would also work, but the offset arithmetic after the 18-byte header would then be repeated, and that is the part that is easiest to get wrong. The helper asserts the file size before it indexes anything, so an unreadable file fails cleanly instead of being read out of bounds.

No check is lost in that move. The halved test compares byte 12 with 40 and byte 14 with 30. The helper combines bytes 12 and 13 into the width, and bytes 14 and 15 into the height, low byte first. For this picture that still requires 40 and 30 in the low bytes, and it now requires zero in the high bytes as well. The worked example for pixel (3, 2) stays in the halved test, because its numbers belong to that picture size.

The unreduced case needs a picture whose pixels differ from each other. The test just before the halved one ends by looking at the last byte of its file and probably uses a single colour, so it would say little about order. A 5 by 3 numbered picture fills this gap with a file of 18 + 45 = 63 bytes. Its last pixel, (4, 2), starts at byte 60 and must be 7, 2, 4. The odd width helps too, since a row takes 15 bytes and padding each row to 16 would make the file 66 bytes long.

The header allows two ways to ask for this picture: -1 for both sizes, or the read size given as numbers. The second goes through resampling according to the header, with a step of one each way, so both should satisfy the same helper call. The header also says that red and blue are swapped in place, so the buffer cannot be trusted after the first call. The test makes fresh pixels before the second call; otherwise a second swap could put red first and the failure would point at the wrong cause.

The refusal test tries -1 with 2, and then zero for both sizes. It does not try -1 as the height, or zero on one side alone. The header requires both sizes to be positive unless both are -1, so 2 with -1, 0 with 2 and 2 with 0 must be refused as well. A check that looked only at the width would let 2 with 0 through, and the present two calls would not reveal it.

That test's name also promises a log line, but the only log assertion looks for the message about failing to open the file. The header promises a line for an invalid size too. I clear logger.lines before each bad size and require that something has been logged after it. I do not pin the wording, because the header gives none. Clearing also means that the later check for the open failure is not met by a message left over from any size refusal but the last.

For the screen image I use a loop over all eight pixels instead of a second helper, since only one test needs it. The image has its top row first, so image row 0 comes from source row 3 and image row 1 from source row 0. Pixel (1, 0) must be Color(4, 3, 7, 255), and exchanged steps could not produce that. The width and height are asserted before the loop because get_pixel has no bounds check.

The existing image test refuses a zero width only, so I add a zero height next to it. The comment at the top of the file should mention that the steps can differ, as the tests now rely on it. Apart from that, the only other need is the utility header for the pairs of bad sizes. What still has to be confirmed is that the new cases pass against the real functions; the expected values follow from the header's description and from the sampling that the present assertions already fix.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up RGB pixels to the two screen capture functions, so no graphics context is needed.
- * Both take rows bottom first and can reduce the size by skipping pixels. The TGA writer keeps the
+ * Both take rows bottom first and can reduce the size by skipping pixels, with a step across that
+ * may differ from the step down. The TGA writer keeps the
  * row order and swaps red and blue, which the tests check in the bytes of the written file, while
  * the image maker turns the rows round so that the top comes first.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -43,6 +45,23 @@
     return rgb;
 }
 
+// Checks a TGA file written from numbered_rgb pixels: its size, and that pixel (x, row) holds
+// source pixel (x * step_x, row * step_y) in the order blue, green, red.
+void expect_sampled_tga(const std::vector<uint8_t>& file, int width, int height, int step_x, int step_y)
+{
+    ASSERT_EQ(file.size(), 18u + static_cast<size_t>(width) * height * 3);
+    EXPECT_EQ(file[12] + file[13] * 256, width);
+    EXPECT_EQ(file[14] + file[15] * 256, height);
+    for (int row = 0; row < height; row++)
+        for (int x = 0; x < width; x++)
+        {
+            const uint8_t* p = &file[18 + (row * width + x) * 3];
+            ASSERT_EQ(p[0], 7) << x << "," << row; // blue first
+            ASSERT_EQ(p[1], row * step_y) << x << "," << row;
+            ASSERT_EQ(p[2], x * step_x) << x << "," << row;
+        }
+}
+
 class ScreenCaptureTest : public TestSupport::PlatformFixture
 {
 };
@@ -68,33 +87,48 @@
     EXPECT_EQ(file.back(), 0xFF);
 }
 
+TEST_F(ScreenCaptureTest, UnreducedScreenshotKeepsThePixelOrder)
+{
+    // A row of five pixels takes 15 bytes, so padded rows would show as a longer file.
+    std::vector<uint8_t> rgb = numbered_rgb(5, 3);
+    ASSERT_TRUE(write_screenshot_tga(temp / "kept.tga", rgb.data(), 5, 3, -1, -1));
+    expect_sampled_tga(read_file(temp / "kept.tga"), 5, 3, 1, 1);
+    // The writer swaps red and blue in the buffer it is given, so the second call needs fresh pixels.
+    rgb = numbered_rgb(5, 3);
+    ASSERT_TRUE(write_screenshot_tga(temp / "named.tga", rgb.data(), 5, 3, 5, 3));
+    expect_sampled_tga(read_file(temp / "named.tga"), 5, 3, 1, 1);
+}
+
 TEST_F(ScreenCaptureTest, HalvedScreenshotHoldsEveryOtherPixelOfEveryOtherRow)
 {
     std::vector<uint8_t> rgb = numbered_rgb(80, 60);
     std::string path = temp / "half.tga";
     ASSERT_TRUE(write_screenshot_tga(path, rgb.data(), 80, 60, 40, 30));
-    std::vector<uint8_t> file = read_file(path);
-    ASSERT_EQ(file.size(), 18u + 40 * 30 * 3);
-    EXPECT_EQ(file[12], 40);
-    EXPECT_EQ(file[14], 30);
-    for (int row = 0; row < 30; row++)
-        for (int x = 0; x < 40; x++)
-        {
-            // Pixel (3, 2), for example, starts at 18 + (2 * 40 + 3) * 3 = 267 and must hold
-            // source pixel (6, 4), that is 7, 4, 6 in file order.
-            const uint8_t* p = &file[18 + (row * 40 + x) * 3];
-            ASSERT_EQ(p[0], 7) << x << "," << row; // blue first
-            ASSERT_EQ(p[1], 2 * row) << x << "," << row;
-            ASSERT_EQ(p[2], 2 * x) << x << "," << row;
-        }
+    // Pixel (3, 2), for example, starts at 18 + (2 * 40 + 3) * 3 = 267 and must hold
+    // source pixel (6, 4), that is 7, 4, 6 in file order.
+    expect_sampled_tga(read_file(path), 40, 30, 2, 2);
+}
+
+TEST_F(ScreenCaptureTest, ScreenshotStepsDifferentlyAcrossAndDown)
+{
+    std::vector<uint8_t> rgb = numbered_rgb(16, 6);
+    std::string path = temp / "uneven.tga";
+    // Every fourth column and every third row; mixing up the two steps would show.
+    ASSERT_TRUE(write_screenshot_tga(path, rgb.data(), 16, 6, 4, 2));
+    expect_sampled_tga(read_file(path), 4, 2, 4, 3);
 }
 
 TEST_F(ScreenCaptureTest, BadSizesAndUnwritablePathsFailWithALogLine)
 {
     std::vector<uint8_t> rgb = numbered_rgb(4, 4);
-    // A -1 for only one of the two sizes is refused, and so is a size of zero.
-    EXPECT_FALSE(write_screenshot_tga(temp / "a.tga", rgb.data(), 4, 4, -1, 2));
-    EXPECT_FALSE(write_screenshot_tga(temp / "b.tga", rgb.data(), 4, 4, 0, 0));
+    // A -1 for only one of the two sizes is refused, and so is a zero for either or both.
+    const std::vector<std::pair<int, int>> bad_sizes = {{-1, 2}, {2, -1}, {0, 0}, {0, 2}, {2, 0}};
+    for (const auto& [width, height] : bad_sizes)
+    {
+        logger.lines.clear();
+        EXPECT_FALSE(write_screenshot_tga(temp / "bad.tga", rgb.data(), 4, 4, width, height)) << width << "," << height;
+        EXPECT_FALSE(logger.lines.empty()) << width << "," << height;
+    }
     EXPECT_FALSE(write_screenshot_tga(temp / "no/such/folder/c.tga", rgb.data(), 4, 4, -1, -1));
     EXPECT_TRUE(logger.has("0:Failed to open file for screenshot dump"));
 }
@@ -114,4 +148,18 @@
     EXPECT_EQ(image->get_pixel(3, 0), Color(6, 4, 7, 255));
     EXPECT_EQ(image->get_pixel(0, 2), Color(0, 0, 7, 255));
     EXPECT_EQ(make_screen_image(rgb.data(), 8, 6, 0, 3), nullptr);
+    EXPECT_EQ(make_screen_image(rgb.data(), 8, 6, 4, 0), nullptr);
 }
+
+TEST_F(ScreenCaptureTest, ScreenImageStepsDifferentlyAcrossAndDown)
+{
+    std::vector<uint8_t> rgb = numbered_rgb(16, 6);
+    std::unique_ptr<ovImage> image(make_screen_image(rgb.data(), 16, 6, 4, 2));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->get_width(), 4);
+    ASSERT_EQ(image->get_height(), 2);
+    // Image row 0 comes from source row 3 and image row 1 from source row 0.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(image->get_pixel(x, y), Color(4 * x, 3 * (1 - y), 7, 255)) << x << "," << y;
+}
